When the preparation for a standby test fails, the test carries on and reports something else. A stored switch that cannot be written goes unnoticed, a fixture set up again in the middle of a test can fail without stopping that test, and a library that does not load gives only a bare result number. The later failures then point at standby itself. Failures in these steps should say what went wrong. A test with a failed repeat setup or an unwritten switch should stop there, as should a leaving case whose main window lacks the library's titles.

The standby tests depend on preparation: switches in the settings store, a fixture that is set up again inside a test, and a main window that already holds the library. Each of these can fail, and the present lines handle such failures poorly. The helper store() calls SettingsStore::save and drops the result, although save returns false when the store cannot be written. The repeated SetUp() calls are plain calls, and a fatal Google Test assertion inside a called function returns only from that function. The test body therefore continues with a half-prepared fixture.

The fixture's SetUp does contain such an assertion: it saves the library with ASSERT_EQ and only afterwards registers the user and clears the recorded dialogs. If that save fails on a repeated call, the failure is recorded, but the row still enters standby without those later steps. Whatever the row then reports is mostly noise around the one failure that matters.

Take the row of WindowAfterTheTimer that stores "1" for 5ICO and "0" for 5WND, and suppose the store cannot be written. Under the present lines both store() calls return silently, showStandby() runs with nothing stored, and the row probably fails later because the window is visible where it should be hidden. That looks like a fault in the timer handler. With the new lines the first store() call fails with the text: the setting 5ICO cannot be written as "1". The test stops before standby is entered, and the SCOPED_TRACE above it still names the row.

For the void steps I use ASSERT_NO_FATAL_FAILURE, which is Google Test's own means of passing a fatal failure on to the caller. store() returns void, so it can hold an ASSERT_TRUE, and its calls in the table loop are wrapped in the same way as SetUp(). I could let store() return the bool and assert on it at each call, but then each call would have to repeat the key and value for a useful message. Inside store() both are at hand.

mainWindowEnteringStandby is different because it returns a Form2 pointer, and the fatal assertions do not compile in a function that returns a value. Returning nullptr on failure would oblige its callers to check the result, and a caller that uses the pointer directly would crash instead of failing. I therefore keep the EXPECT_EQ there and improve its message. Today, if LoadLibraryFile returned 1, the output would show the call's expression, the 1 and the expected 0, but neither path. The new message adds the library and key file paths and says for each whether the file exists, which separates a missing file from one that the loader refuses. The access code stays out of the message text.

In the loop of LeavingByWhatTheStandbyKept, a load that goes wrong should still end the row early, so I assert there on the titles that the main window holds before standby begins. The number is 2, because the fixture saves a library with two titles. This check belongs inside the condition that calls mainWindowEnteringStandby, since the last row deliberately starts without a main window. It also gives the title count taken after leaving a known starting point.

The cost of stopping is that the remaining rows of a table do not run once one row's preparation fails. I accept that, because a store or home folder that cannot be written would probably spoil the following rows as well. Leaving the body early does not skip the cleanup, since Google Test still calls TearDown after the body returns. In AdviceWhenStandbyStarts, the same wrapping protects the second half, which relies on the fresh SetUp() before it sets "Msg" again.

No existing expectation changes, and when preparation succeeds the tests take the same steps as before, with one more count of the titles in the rows that open a library. What remains to check is the failure side. Making the settings folder read-only for a moment should produce the new message from store(), and removing the key file before the load should show it as missing.

@@ -33,7 +33,13 @@
 // The default "<missing>" separates a key that was never written from one stored as "0" or as
 // empty text.
 QString stored(const QString& key) { return platform::SettingsStore().get(kApp, kForm, key, QStringLiteral("<missing>")); }
-void store(const QString& key, const QString& value) { platform::SettingsStore().save(kApp, kForm, key, value); }
+// Fails fatally when the switch cannot be written, since standby would then run on its defaults and
+// the checks would blame the window. Call it through ASSERT_NO_FATAL_FAILURE to stop the test too.
+void store(const QString& key, const QString& value) {
+    ASSERT_TRUE(platform::SettingsStore().save(kApp, kForm, key, value))
+        << "the setting " << key.toStdString() << " cannot be written as \"" << value.toStdString()
+        << "\"";
+}
 
 // Adds to the sign-in fixture the state a standby command leaves behind, plus short cuts for
 // choosing a menu item and for finishing pending window deletions.
@@ -42,7 +48,13 @@
     // The main window as the standby command leaves it: holding the
     // library, hidden, marked 1 (to unload) or 3 (kept hidden).
     mainwin::Form2* mainWindowEnteringStandby(uint8_t dostandby) {
-        EXPECT_EQ(mainwin::PassModule1::LoadLibraryFile(lib, key, kCode, nullptr, nullptr, 0), 0);
+        // Not fatal, because a function that returns a value cannot hold an ASSERT. The message
+        // tells a missing file from one that the loader refuses.
+        EXPECT_EQ(mainwin::PassModule1::LoadLibraryFile(lib, key, kCode, nullptr, nullptr, 0), 0)
+            << "the library to enter standby with did not load\n"
+            << "  library:  " << lib.toStdString() << (QFile::exists(lib) ? " (exists)" : " (missing)")
+            << "\n  key file: " << key.toStdString()
+            << (QFile::exists(key) ? " (exists)" : " (missing)");
         // The state is filled by hand because the tests compare against it later: "alice" turns up
         // as ALICE in the window title, and the path and code must be found again or be cleared.
         library::ProgramState& ps = library::programState();
@@ -93,9 +105,14 @@
         // The rows share one test body, so each sets up and tears down for itself. Google Test
         // also calls both around the body, so the fixture has to bear SetUp twice in a row at the
         // start and TearDown twice at the end.
-        SetUp();
-        // The last row skips this call, so there standby begins with no main window at all.
-        if (c.keep || c.mainLeftHidden) mainWindowEnteringStandby(c.keep ? 1 : 3);
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "the fixture could not be set up again for this row";
+        // The last row skips this block, so there standby begins with no main window at all.
+        if (c.keep || c.mainLeftHidden) {
+            mainWindowEnteringStandby(c.keep ? 1 : 3);
+            // The titles counted after leaving mean nothing unless the library was open before.
+            ASSERT_EQ(mainTitles().size(), 2)
+                << "the main window does not hold the library's titles before standby";
+        }
         signin::ProgramFirstWindows windows;
         if (c.keep) windows.showStandbyKeeping(c.keptCode, lib, key);
         else windows.showStandby();
@@ -160,12 +177,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "the fixture could not be set up again for this row";
         // Set before standby starts, because the tray icon is expected to exist, or not, as soon
         // as showStandby returns.
         signin::SetNotificationAreaAvailable(c.tray);
-        if (c.ico) store(QStringLiteral("5ICO"), QString::fromUtf8(c.ico));
-        if (c.wnd) store(QStringLiteral("5WND"), QString::fromUtf8(c.wnd));
+        if (c.ico) {
+            ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("5ICO"), QString::fromUtf8(c.ico)));
+        }
+        if (c.wnd) {
+            ASSERT_NO_FATAL_FAILURE(store(QStringLiteral("5WND"), QString::fromUtf8(c.wnd)));
+        }
         signin::ProgramFirstWindows().showStandby();
         Form5* w = Form5::loaded();
         ASSERT_NE(w, nullptr);
@@ -206,7 +227,7 @@
     // second. "Msg" is therefore set again after SetUp.
     TearDown();
 
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "the fixture could not be set up again for plain standby";
     setMachine(kSystemKey, QStringLiteral("Msg"), 1);
     signin::ProgramFirstWindows().showStandby();
     Form5::loaded()->Timer1Tick();
